A press on a menu is judged only when it begins. If the pressed item is then hidden or removed, or the menu is disabled or hidden, lifting the finger still activates the item, although a key press on it would be refused. Lifting should activate only an item that could be pressed at that moment. A disabled or hidden menu should also press nothing as the finger moves. A move, end or cancel that arrives while no press is tracked should warn as today and do nothing else. However a press ends, the menu should be waiting before its item is released.

The menu checks whether it can be used in two places. onTouchBegan refuses a touch unless the state is Waiting, _enabled is set and isVisibleInTree() is true, and activateWithKey makes the same check and adds the item's parent, enabled flag and visibility. Both checks happen at the start. Once a finger holds an item, nothing on the path to activation asks these questions again.

The gap is clearest in onTouchEnded. It copies _selected into a local, resets the selection and the state, and then calls unselected() and activate() on any item that is not null. _selected is a strong reference, so an item taken out of the menu during the press is still alive and still gets activated. The same happens to an item that is hidden while the finger rests on it, and to an item of a menu that is disabled in the meantime.

The key path shows which answer is right. The declaration of activateWithKey promises to act as a lifted finger would, and it refuses when the menu or the item is disabled or hidden. The finger and the key should therefore follow one rule, and today they agree only if nothing changes during the press.

Take an item whose rect is (100, 100, 80, 40) and a finger that lands at (120, 110). onTouchBegan stores the item in _selected and sets Tracking. Some code then calls setVisible(false) on the item, and the finger lifts without moving. Under the present lines item is not null, so activate() runs on a button the player no longer sees. Under the new lines the visibility test fails, the item only gets unselected(), and the state returns to Waiting.

onTouchMoved handles part of this already, because getItemForTouch skips children that are hidden or disabled. It does not look at the menu itself, though. If the menu is disabled during the press, a move to another enabled item presses that one, and lifting the finger activates it. I want a disabled or hidden menu to offer the finger nothing on a move, so that the held item is released. The state stays Tracking, so a menu that is enabled again during the same press can pick the finger up on its next move.

The second weakness is how the three later handlers treat a wrong state. Each one logs a warning and then carries on as if the state were right. In the Waiting state with _selected null, a move to (120, 110) warns, stores the item and calls selected() on it. The state is still Waiting, so the item looks pressed without a press. An end event that follows warns too, and then activates the item.

That sequence is plausible because onExit drops a press in progress and sets Waiting. If a menu leaves the scene and enters again while the finger is down, the rest of that touch may still reach it. Whether the dispatcher forgets the claim when the listener is removed still has to be checked, but the menu should not depend on it. With the new lines, the same move and end produce their two warnings and change nothing.

I put the rule into two small functions local to this file, one for the menu and one for the item. The menu's half is needed alone in onTouchBegan and onTouchMoved, where no item is known yet. The item's half serves getItemForTouch, activateWithKey and onTouchEnded. In getItemForTouch the parent comparison is always true, because the loop runs over the menu's own children, so the hit test gives the same results as before.

An alternative is to drop the press at the moment the item is hidden or removed. That would need a hook in the item or in child removal, or a check on every frame, and so a wider interface or a schedule that exists only for presses. Checking when an event arrives is enough to prevent a wrong activation. The cost is that a removed item keeps its pressed look until the next move, end or cancel, or until the menu exits, as it does today.

The order inside onTouchEnded matters. I evaluate the rule before calling unselected(), because an item class may override that method and change its own visibility there. Asking afterwards could suppress an activation that is legitimate at the moment the finger lifts. The end location of the touch stays unused, as it is now: the held item is the one from the last began or moved event.

The end, the cancel and the exit all finish a press, but they do it in different orders today. onTouchEnded resets _selected and _state before it calls unselected(), while onTouchCancelled and onExit call unselected() first. With one shared step they all reset first. An unselected() override that inspects the menu during a cancel or an exit will then find it Waiting with no selected item. If such an override removes the menu during a cancel, the exit no longer finds a press to release a second time.

Lifetimes need care because the shared functions take references to _state and _selected. onTouchEnded and onTouchCancelled already hold a RefPtr to the menu, and I add the same in onTouchMoved, where selected() and unselected() can run overridden code as well. The step that ends a press returns the item in a RefPtr, so it outlives the cleared _selected until after activate().

For callers, an ordinary tap and a slide between items behave as before, and the warning texts stay the same. activateWithKey returns false in the same cases, since only the grouping of its conditions changes. PerfectMenu builds on this class and uses getItemForTouch, so it is worth checking that it does not disable itself during a press and still expect the lift to activate. It should also not call the base move or end handler outside Tracking.

Tests should hold an item and then, in separate cases, hide it, remove it, disable the menu and hide the menu, calling onTouchEnded directly each time. Each case should find no callback, isSelected() false and the state Waiting. Another case should disable the menu, move the finger and check that the item is released, then enable the menu, move again and see the press return. A stray move followed by an end in Waiting should leave getSelectedItem() null and run no callback. A plain tap should still activate exactly once.

@@ -1,8 +1,10 @@
 /*
  * Routes one finger, or a key press from the focus code, to the menu's items. A touch that begins
  * on a usable item moves the state from Waiting to Tracking, and moves then change _selected; the
- * end or cancel returns to Waiting. onEnter connects the touch listener and the focus registry,
- * and onExit undoes both and drops a press in progress.
+ * end or cancel returns to Waiting. Whether the menu and the item can be pressed is asked again
+ * during the press, so lifting the finger activates only an item that is still usable then.
+ * onEnter connects the touch listener and the focus registry, and onExit undoes both and drops a
+ * press in progress.
  */
 #include "engine/nodes/Menu.h"
 
@@ -15,6 +17,51 @@
 #include "engine/nodes/MenuItem.h"
 
 namespace fl {
+
+namespace {
+
+// The menu's half of the rule for a press: a disabled menu, or one that is hidden itself or through
+// an ancestor, takes none.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// The item's half. The menu's reference keeps a pressed item alive after its removal, so the parent
+// has to be compared to know that the item still belongs to the menu.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// True while a finger holds the menu. In any other state there is no press for `event` to act on,
+// so it is reported here and the caller ignores it.
+bool isTracking(Menu::State state, const char* event) {
+    if (state == Menu::State::Tracking) return true;
+    logWarn("menu: touch %s in an invalid state", event);
+    return false;
+}
+
+// Moves the pressed look from the item in `held` to `next`. Either may be null, which stands for a
+// finger that is off all items.
+void movePress(RefPtr<MenuItem>& held, MenuItem* next) {
+    if (held.get() == next) return;
+    // Held from here on, because unselected() may run code that removes `next` from the menu.
+    RefPtr<MenuItem> target(next);
+    if (held) held->unselected();
+    held = target;
+    if (held) held->selected();
+}
+
+// Ends the press in progress and returns the item it was on, or null. Selection and state are reset
+// before the item is told, so code called from unselected() sees a waiting menu.
+RefPtr<MenuItem> endPress(Menu::State& state, RefPtr<MenuItem>& held) {
+    RefPtr<MenuItem> item = held;
+    held = RefPtr<MenuItem>();
+    state = Menu::State::Waiting;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -74,9 +121,9 @@
 }
 
 bool Menu::activateWithKey(MenuItem* item) {
-    if (!item || item->getParent() != this) return false;
-    if (_state != State::Waiting || !_enabled || !isVisibleInTree()) return false;
-    if (!item->isEnabled() || !item->isVisible()) return false;
+    // Refused while a finger holds the menu; otherwise the rule is the one for a lifted finger.
+    if (!item || _state != State::Waiting) return false;
+    if (!takesPresses(*this) || !isPressable(*this, *item)) return false;
     RefPtr<Menu> keep(this);  // the item's callback may remove the menu
     // Held because the callback run by activate may remove the item from the menu.
     RefPtr<MenuItem> pressed(item);
@@ -118,12 +165,8 @@
 
 void Menu::onExit() {
     // Leaving in mid-press releases the item without activating it, and a menu that enters again
-    // can accept a new touch.
-    if (_state == State::Tracking) {
-        if (_selected) _selected->unselected();
-        _selected = RefPtr<MenuItem>();
-        _state = State::Waiting;
-    }
+    // can accept a new touch. What is left of the old touch is ignored if it still arrives.
+    if (_state == State::Tracking) endPress(_state, _selected);
     if (_listener) Director::getInstance()->getEventDispatcher()->removeListener(_listener);
     if (_focusable) Director::getInstance()->getMenuFocus()->removeMenu(this);
     Node::onExit();
@@ -135,7 +178,7 @@
     // Top-most first: later children are drawn over earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && isPressable(*this, *item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
@@ -143,7 +186,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked. Returning false leaves the touch to
     // other listeners; returning true claims it.
-    if (_state != State::Waiting || !_enabled || !isVisibleInTree()) return false;
+    if (_state != State::Waiting || !takesPresses(*this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     _selected = RefPtr<MenuItem>(item);
@@ -153,36 +196,31 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (_state != State::Tracking) logWarn("menu: touch moved in an invalid state");
-    MenuItem* item = getItemForTouch(touch);
-    // Also covers a finger that stays off all items, when both sides are null. The state remains
-    // Tracking out there, so sliding back onto an item presses it again.
-    if (item == _selected.get()) return;
-    if (_selected) _selected->unselected();
-    _selected = RefPtr<MenuItem>(item);
-    if (_selected) _selected->selected();
+    if (!isTracking(_state, "moved")) return;
+    RefPtr<Menu> keep(this);  // an item's selected() or unselected() may remove the menu
+    // A menu that was disabled or hidden during the press has nothing to offer the finger. The
+    // state remains Tracking then, as it does off all items, so a later move onto a usable item
+    // presses it again.
+    MenuItem* item = takesPresses(*this) ? getItemForTouch(touch) : nullptr;
+    movePress(_selected, item);
 }
 
 void Menu::onTouchEnded(Touch*) {
-    if (_state != State::Tracking) logWarn("menu: touch ended in an invalid state");
+    if (!isTracking(_state, "ended")) return;
     RefPtr<Menu> keep(this);  // the item's callback may remove the menu
-    RefPtr<MenuItem> item = _selected;
-    // Selection and state are reset before the callback runs, so code called from it sees a
-    // waiting menu. The local `item` keeps the pressed item alive meanwhile.
-    _selected = RefPtr<MenuItem>();
-    _state = State::Waiting;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    // The item or the menu may have changed since the last touch event. This is asked before the
+    // release, because unselected() may itself change the item.
+    const bool usable = _selected && takesPresses(*this) && isPressable(*this, *_selected);
+    // The press is over before the callback runs, so code called from it sees a waiting menu. The
+    // local `item` keeps the pressed item alive meanwhile.
+    RefPtr<MenuItem> item = endPress(_state, _selected);
+    if (usable) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (_state != State::Tracking) logWarn("menu: touch cancelled in an invalid state");
-    RefPtr<Menu> keep(this);
-    if (_selected) _selected->unselected();
-    _selected = RefPtr<MenuItem>();
-    _state = State::Waiting;
+    if (!isTracking(_state, "cancelled")) return;
+    RefPtr<Menu> keep(this);  // the item's unselected() may remove the menu
+    endPress(_state, _selected);
 }
 
 }  // namespace fl
